When several loud sources play at once, their sum often passes full scale, and the mix cuts every sample beyond ±1 off flat. The flattened peaks are heard as harsh distortion, and a player or sound designer can do nothing about it short of turning everything down.

Please let the environment variable GT_AUDIO_KNEE set a level from 0 to 1 above which loud samples are rounded off smoothly towards full scale. It should be picked up whenever a world is created. Unset or empty, the output must stay exactly as today; an unusable value should give a warning and today's behaviour.

The last thing Mix does to a buffer that will be heard is a loop that runs std::clamp over each sample with the bounds -1 and 1. Before that, every source that has voices adds its sound into the same buffer, so the sum can pass full scale even when each source alone is well within it. The comment above the loop calls this a hard limit and justifies it well: a device would wrap or clip anyway, and captured values stay in range.

The justification covers safety, but not how the result sounds. A clamp maps every level beyond 1 to exactly 1, so a peak becomes a flat plateau with a corner at each end. Such corners add high harmonics that were in none of the clips, and the ear hears them as harshness. It happens at the moments when most sounds play together.

A pair of numbers shows the loss. Suppose one sample sums to 1.2 and a later one to 1.5. Today both leave the loop as 1.0, so the difference between them is gone. With a knee of 0.5, 1.2 becomes 0.5 + 0.5 * tanh(1.4), which is about 0.943, and 1.5 becomes 0.5 + 0.5 * tanh(2), which is about 0.982. Both stay below full scale, and the louder one is still louder.

The shape I want is therefore the identity up to a knee, then a curve that approaches 1 without a corner. With room defined as 1 - knee, knee + room * tanh((level - knee) / room) does that. At the knee its value is the knee itself and its slope is 1, so it joins the straight part smoothly. I apply it to the absolute level and put the sign back with std::copysign, which treats both halves of the wave alike.

The obvious alternative is a limiter that lowers the gain of the whole mix when a peak comes and lets it rise again afterwards. That distorts less, but it has to remember its gain from one buffer to the next, and each world has its own AudioSystem, so the gain would belong in that class. It would also need an attack and a release time to be chosen. A curve that looks at one sample at a time needs no memory, and buffers of any length give the same result for the same samples.

The curve has a price, which is why it must not become the default. Samples between the knee and full scale get a little quieter although they would never have clipped: with a knee of 0.5, a sample of 0.75 comes out at about 0.731, and 1.0 at about 0.881. Tests read the mix back through captured(), and any that compare loud samples would probably shift. So without the setting the output has to be the same as today.

For the setting I choose an environment variable. A setter on AudioSystem would widen its public interface for what is first of all a tuning knob. The engine already takes GT_LOG_ECHO from the environment for its log output, so GT_AUDIO_KNEE follows an existing habit. A number suits it better than an on/off switch, because how early the curve should begin is exactly what someone tuning a game's sound wants to try out.

One float is enough to hold the choice. A knee of 1 leaves no room for the curve, which is the hard limit by definition, so kHardLimit is 1.0f and also serves as the default. LimitOutput checks for that value first and then runs the same std::clamp loop as today. This also keeps the division by room safe, because room is zero only when the knee is 1, and that case never reaches SoftLimit.

The variable is read in the module's setup, next to the place where the Render hook is added, and not once per process. A test can then set it, create a world, and get that knee, and the next world created after clearing it is back to the clamp. The value lives in g_limitKnee and is shared by all worlds in the process. If two worlds exist at once, the one created last decides for both; since both read the same environment, that only matters to a program that changes the variable in between.

Parsing has a few corners. An empty variable counts as unset, because that is how shells often switch something off. std::strtof stops quietly at the first character it does not understand, so I also require that it consumed the whole text; otherwise "0.5dB" would pass as 0.5. It accepts "nan" as well, and asking whether the value lies within 0 to 1 rejects that, since both comparisons are false for it. Whatever fails these checks produces a warning with the offending text and leaves the hard limit in place. Every world created with such a value warns again, which I accept.

At the other end of the range, a knee of 0 is legal and sends every nonzero sample through tanh. That is a strong effect, but it is well defined and still bounded. For very large levels tanh reaches 1, so the curve reaches full scale. I keep a std::min with 1.0f there, so that the promise of staying in range does not depend on how a sum of floats is rounded.

The null-buffer path needs no work. Mix returns before the limiter when out is null, since no samples were computed, and that stays true. The cost is modest too: samples at or below the knee return after one comparison, so tanh is paid only for the loud ones. With the default knee, the only addition is one comparison per buffer.

SoftLimit and LimitOutput go directly above Mix, their only user, while the reading of the variable sits above the registrar that calls it. The comment about the hard limit inside Mix has to go, because it would no longer be true in every case; its reason moves to the clamp branch of LimitOutput. The summary at the top of the source also gains a sentence on the variable, since that is where someone would look for it.

A test should first pin down the default: with the variable unset, a sum of 1.5 is captured as 1.0 and one of 0.75 stays 0.75. With a knee of 0.5 set before the world is created, a sample of 0.4 should be unchanged, 1.2 and 1.5 should come out near 0.943 and 0.982, and their negatives should mirror them. Finally, values such as "2", "nan" and "loud" should each log one warning for the world being created and give the clamped result.

@@ -4,11 +4,15 @@
  * phase. Step advances the mixers, asks the sink for a frame count, mixes, submits, and then
  * destroys finished one-shot objects. The static functions find the current world's system through
  * Get and do nothing or return an empty result without one. Sources and listeners are held as raw
- * pointers, so they must be removed before they are destroyed.
+ * pointers, so they must be removed before they are destroyed. The mix is kept within full scale by
+ * a hard limit, or by a smooth curve above the level that the environment variable GT_AUDIO_KNEE
+ * gives (0 to 1), which is read each time a world is created.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -28,6 +32,32 @@
 // Also the key under which the system is stored, so Get depends on the same string.
 constexpr const char* kModuleName = "audio";
 // Mix after LateUpdate has started this frame's sounds and before anything is drawn.
+
+// Names the level, 0 to 1, above which the limiter rounds loud samples off.
+constexpr const char* kKneeVariable = "GT_AUDIO_KNEE";
+// A knee at full scale leaves no room for a curve: samples beyond it are simply cut off.
+constexpr float kHardLimit = 1.0f;
+
+// Shared by all worlds, as the environment is; the world created last has set it.
+float g_limitKnee = kHardLimit;
+
+// The knee asked for in the environment; the hard limit when there is none or it is unusable.
+float ReadLimitKnee() {
+    const char* text = std::getenv(kKneeVariable);
+    if (!text || !*text) return kHardLimit;
+    char* end = nullptr;
+    float knee = std::strtof(text, &end);
+    // strtof stops at the first character it cannot use, so "0.5dB" must be caught by `end`.
+    bool isNumber = end != text && *end == '\0';
+    // False for "nan" too, which strtof accepts.
+    bool inRange = knee >= 0.0f && knee <= kHardLimit;
+    if (!isNumber || !inRange) {
+        Debug::LogWarning(std::string("Audio: ") + kKneeVariable + " must be a number from 0 to 1, not \"" + text +
+                          "\"; using the hard limit");
+        return kHardLimit;
+    }
+    return knee;
+}
 
 struct Registrar {
     Registrar() {
@@ -41,6 +71,9 @@
                                    world.SetModuleData(kModuleName, std::move(system));
                                    world.AddHook(
                                        FramePhase::Render, [raw] { raw->Step(); }, HookOrder::Audio);
+                                   // Read per world and not once per process, so that a changed
+                                   // variable takes effect with the next world.
+                                   g_limitKnee = ReadLimitKnee();
                                },
                                nullptr, ModuleOrder::Audio});
     }
@@ -154,6 +187,32 @@
             Object::Destroy(s->gameObject());
 }
 
+namespace {
+
+// Leaves a sample alone up to `knee` and bends it smoothly towards full scale above. The curve
+// starts at the knee with slope 1, so there is no corner to hear. `knee` must be below 1.
+float SoftLimit(float sample, float knee) {
+    float level = std::fabs(sample);
+    if (level <= knee) return sample;
+    float room = 1.0f - knee;
+    float bent = knee + room * std::tanh((level - knee) / room);
+    // The curve ends at 1; the minimum only guards against rounding in the sum.
+    return std::copysign(std::min(bent, 1.0f), sample);
+}
+
+// Brings `count` samples into -1..1. Looks at one sample at a time and keeps no state, so the
+// result does not depend on how the sound is divided into buffers.
+void LimitOutput(float* samples, size_t count, float knee) {
+    if (knee >= kHardLimit) {
+        // A device would wrap or clip anyway, and captured values stay in range.
+        for (size_t i = 0; i < count; ++i) samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) samples[i] = SoftLimit(samples[i], knee);
+}
+
+}  // namespace
+
 void AudioSystem::Mix(float* out, int frames) {
     // Voices add to what is there, so last frame's sound must be cleared first. Doing it ahead of
     // the pause check makes a paused frame submit silence.
@@ -170,8 +229,8 @@
     for (AudioSource* s : m_sources)
         if (s->hasVoices()) s->Mix(out, frames, context);
     if (!out) return;
-    // Hard limit: a device would wrap or clip anyway, and captured values stay in range.
-    for (size_t i = 0, n = static_cast<size_t>(frames) * 2; i < n; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // Sources that are within full scale one by one can still add up to more.
+    LimitOutput(out, static_cast<size_t>(frames) * 2, g_limitKnee);
 }
 
 }  // namespace engine
